The benchmark timeline records a detail with every span, such as the bytes of a block, the number of a part or the number of a message, but the totals in the summary show only counts and times. A reader cannot tell how fast reading, writing and checksumming ran, which part or message the longest span belongs to, or how much of a message's cost is the handler. The summary should give amounts and rates for block spans and for the whole timeline, name the part or message behind the longest span, and list the cost of each message that the worker sends. The existing wording should stay, with the new figures added to it.

The summary goes through the recorded entries once per lane and keeps three parallel arrays indexed by the span: `total`, `longest` and `number`. All three are filled from the length of the span or from a simple increment. The entry's `detail` plays no part in that loop, so the printed line for a kind of span can only hold a count, a total time and the longest time.

That is too little for a benchmark. Two runs that read different amounts of data cannot be compared by milliseconds alone, and a long read says little unless the reader knows how many bytes were moved. The data is already there: the timeline header documents `detail` as the bytes for `Read`, `Write` and `Checksum`, and as the message's number for `Send` and `Handle`. The callers also pass the part for `Open` and `Display`. So the need is met in the summary, and the recording path keeps its present cost.

The meaning of `detail` depends on the span, so I want that knowledge in one place. `DetailIsBytes` answers whether the value can be summed, and `DetailName` gives the word "part" or "message" where the value identifies something. For the other kinds `DetailName` returns `nullptr`, and nothing is printed about their detail. I prefer that to printing a bare number whose meaning the reader would have to guess.

I could add two more parallel arrays, one for bytes and one for the detail of the longest span. That would make five arrays that must be updated together, and the message list needs the same sums again under a different key. A small `Totals` struct with an `Add` member serves both uses. The lane loop then hands each entry to `Add` and keeps only `busy` and `any` for itself.

The byte sum has to be a `uint64_t`. Each `detail` is 32 bits wide, which is plenty for one block, but a sum of that width would wrap at 4 GiB, and a join can be larger than that. The amount written over the whole timeline is summed in a `uint64_t` for the same reason.

Finding the detail of the longest span needs slightly more care than `std::max`. If `Add` only compared with a strict greater-than against an initial 0, a kind whose spans all measure 0 ns would report part 0 or message 0, whatever was recorded. So the first span always sets `longest` and `longestDetail`, and later spans replace them only when they are strictly longer. On a tie the span added first is the one that is named, and the longest time itself comes out as it does today.

Take 64 reads of 16,384 bytes that last 31,250 ns each. Today the line is "read: 64 spans, 2.0 ms, longest 0.03 ms", and it would be the same if each read had returned 100 bytes. With the new lines it becomes "read: 64 spans, 2.0 ms, longest 0.03 ms, 1.0 MiB at 500 MiB/s", because 64 times 16,384 bytes is exactly 1 MiB, and 1 MiB in 2 ms is 500 MiB/s.

The rate on a span line divides by the time spent in that kind of span, so it describes the disk or the checksum while it is working. The rate for the whole timeline divides the bytes written by `whole`, so it includes waits, messages and the closing steps. Both are useful and they will differ, which is why the second one gets its own line, "written over the whole timeline", next to the other figures about the whole join.

A division by zero has to be ruled out. If the clock is coarse, a few short spans can add up to 0 ns. In that case `AppendBytes` prints the amount and leaves the rate out, since an infinite rate or a rate of 0 would both mislead. When a kind has no bytes at all, the amount is left out as well, and the same goes for the line about the whole timeline when nothing was written.

For the messages, a `Send` span covers the time from the send to its return, and a `Handle` span covers the handler in the dialog. Grouping both by message number lets me show the part of the wait that falls outside the handler. If message 7 is sent 10 times at 1.2 ms each and its handler takes 0.9 ms each time, the new line reads "message 7: 10 sent, 12.0 ms, 9.0 ms in the handler, 3.0 ms outside it". The present span lines give only the sums over all messages, so an expensive message can hide behind many cheap ones.

Pairing each send with its own handler span would be more exact, but it needs matching by nesting in time, and the totals answer the question well enough. The sums can still disagree, for example if a message number is handled more often than it is sent synchronously. The time outside the handler is therefore clamped at 0, so that the unsigned subtraction cannot wrap. A message with no `Handle` span gets only its count and its time, since claiming 0.0 ms in the handler would be false. The closing handler has a span kind of its own, so this case probably does occur. A message that is handled but never sent by the worker is left out of the list.

The list is ordered by the total time of the sends, the costliest first. I use `std::stable_sort` on entries that come out of a `std::map`, so messages with equal times stay in the order of their numbers and the output is deterministic. I print every message sent and set no limit, because the number of distinct messages is probably small.

The text grows, and the end of `TimelineSummary` copies at most `capacity - 1` characters, so a small buffer would lose its tail. I therefore put the message list last, where a text that is cut short loses it first. The additions to the span lines are short, but the buffer size that the benchmark passes still has to be checked. Anything that parses the summary by whole lines would also notice the longer span lines, although the existing wording on each of them stays in front of the new figures. An empty timeline gives no messages, so its text stays the same.

A test should record spans with known details and look for the stable parts of the text, since the times come from a real clock. It can check that two writes of 1 MiB each give "2.0 MiB" on the write line and on the whole-timeline line, that a single `Open` for part 3 is followed by "(part 3)", and that a `Send` without a `Handle` does not mention the handler. It should also check that the empty summary still reads as before.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "join/timeline.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // One recorded span: begin and end come from TimelineNow, and detail is whatever TimelineRecord
-// was given.
+// was given; DetailIsBytes and DetailName tell what it means for a span.
 struct Entry {
     uint64_t begin;
     uint64_t end;
@@ -38,6 +40,47 @@
                                   "send",  "handle", "display", "close", "flush", "closing"};
 const char* const kLaneNames[] = {"worker", "helper", "dialog"};
 
+// True for the spans that handle one block, whose detail is the block's size.
+bool DetailIsBytes(Span span) {
+    return span == Span::Read || span == Span::Write || span == Span::Checksum;
+}
+
+// What the detail of a span numbers, or nullptr where the summary has no name for it.
+const char* DetailName(Span span) {
+    switch (span) {
+        case Span::Open:
+        case Span::Display:
+            return "part";
+        case Span::Send:
+        case Span::Handle:
+            return "message";
+        default:
+            return nullptr;
+    }
+}
+
+// What a group of spans adds up to. The details are 32 bits wide, but their sum is not: a join
+// can pass 4 GiB.
+struct Totals {
+    uint64_t time = 0;
+    uint64_t longest = 0;
+    uint64_t bytes = 0;
+    uint32_t longestDetail = 0;
+    uint32_t number = 0;
+
+    void Add(const Entry& e) {
+        uint64_t length = e.end - e.begin;
+        // The first span always counts as the longest so far, even one that measures 0 ns.
+        if (number == 0 || length > longest) {
+            longest = length;
+            longestDetail = e.detail;
+        }
+        time += length;
+        if (DetailIsBytes(e.span)) bytes += e.detail;
+        ++number;
+    }
+};
+
 // For example, 2,500,000 ns gives 2.5 ms.
 double Ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
@@ -47,6 +90,48 @@
     char line[200];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     out += line;
+}
+
+// For example, 1,048,576 bytes in 2,000,000 ns give "1.0 MiB at 500 MiB/s".
+void AppendBytes(std::string& out, uint64_t bytes, uint64_t ns) {
+    double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    Append(out, "%.1f MiB", mib);
+    // A coarse clock can measure no time at all, and then there is no rate to give.
+    if (ns != 0) Append(out, " at %.0f MiB/s", mib / (static_cast<double>(ns) / 1e9));
+}
+
+// One line for each message the worker sent: what its sends cost the worker, and how much of
+// that was the dialog's handler. Adds nothing when no message was sent.
+void AppendMessages(std::string& out, const std::vector<Entry>& entries) {
+    struct Message {
+        Totals sent;
+        Totals handled;
+    };
+    std::map<uint32_t, Message> messages;
+    for (const Entry& e : entries) {
+        if (e.span == Span::Send) messages[e.detail].sent.Add(e);
+        if (e.span == Span::Handle) messages[e.detail].handled.Add(e);
+    }
+    std::vector<std::pair<uint32_t, Message>> costs;
+    for (const auto& m : messages) {
+        if (m.second.sent.number != 0) costs.emplace_back(m.first, m.second);
+    }
+    if (costs.empty()) return;
+    // Stable, so messages of equal cost stay in the order of their numbers.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const auto& a, const auto& b) { return a.second.sent.time > b.second.sent.time; });
+    out += "  the worker's messages, the costliest first:\n";
+    for (const auto& m : costs) {
+        uint64_t sent = m.second.sent.time, handled = m.second.handled.time;
+        out += "    message " + std::to_string(m.first);
+        Append(out, ": %.0f sent, %.1f ms", m.second.sent.number, Ms(sent));
+        if (m.second.handled.number != 0) {
+            // The clamp is for a message that is also handled without a send.
+            Append(out, ", %.1f ms in the handler, %.1f ms outside it", Ms(handled),
+                   Ms(sent > handled ? sent - handled : 0));
+        }
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -94,31 +179,34 @@
         out = "timeline: nothing recorded\n";
     } else {
         uint64_t first = entries.front().begin, last = 0;
-        uint64_t firstRead = 0, lastWrite = 0;
+        uint64_t firstRead = 0, lastWrite = 0, written = 0;
         for (const Entry& e : entries) {
             last = std::max(last, e.end);
             if (e.span == Span::Read && firstRead == 0) firstRead = e.begin;
-            if (e.span == Span::Write) lastWrite = std::max(lastWrite, e.end);
+            if (e.span == Span::Write) {
+                lastWrite = std::max(lastWrite, e.end);
+                written += e.detail;
+            }
         }
         // For example, a first start at 1,000,000 ns and a last end at 6,000,000 ns gives 5.0 ms.
         uint64_t whole = last - first;
         Append(out, "timeline: %.1f ms from the worker's start to the closing handler's end\n", Ms(whole));
         if (firstRead != 0) Append(out, "  before the first read: %.1f ms\n", Ms(firstRead - first));
         if (lastWrite != 0) Append(out, "  after the last write: %.1f ms\n", Ms(last - lastWrite));
+        if (written != 0) {
+            out += "  written over the whole timeline: ";
+            AppendBytes(out, written, whole);
+            out += "\n";
+        }
         for (int lane = 0; lane < static_cast<int>(Lane::Count); ++lane) {
-            uint64_t total[static_cast<int>(Span::Count)] = {}, longest[static_cast<int>(Span::Count)] = {};
-            uint32_t number[static_cast<int>(Span::Count)] = {};
+            Totals totals[static_cast<int>(Span::Count)];
             uint64_t busy = 0;
             bool any = false;
             for (const Entry& e : entries) {
                 if (static_cast<int>(e.lane) != lane) continue;
-                int s = static_cast<int>(e.span);
-                uint64_t length = e.end - e.begin;
-                total[s] += length;
-                longest[s] = std::max(longest[s], length);
-                ++number[s];
+                totals[static_cast<int>(e.span)].Add(e);
                 // The spans of one thread never overlap.
-                busy += length;
+                busy += e.end - e.begin;
                 any = true;
             }
             if (!any) continue;
@@ -127,9 +215,19 @@
             // span.
             Append(out, " busy %.1f ms, idle %.1f ms\n", Ms(busy), Ms(whole > busy ? whole - busy : 0));
             for (int s = 0; s < static_cast<int>(Span::Count); ++s) {
-                if (number[s] == 0) continue;
+                const Totals& t = totals[s];
+                if (t.number == 0) continue;
                 out += std::string("    ") + kSpanNames[s];
-                Append(out, ": %.0f spans, %.1f ms, longest %.2f ms\n", number[s], Ms(total[s]), Ms(longest[s]));
+                Append(out, ": %.0f spans, %.1f ms, longest %.2f ms", t.number, Ms(t.time), Ms(t.longest));
+                // The part or message that the longest span belongs to.
+                if (const char* name = DetailName(static_cast<Span>(s))) {
+                    out += std::string(" (") + name + " " + std::to_string(t.longestDetail) + ")";
+                }
+                if (t.bytes != 0) {
+                    out += ", ";
+                    AppendBytes(out, t.bytes, t.time);
+                }
+                out += "\n";
             }
         }
         // The helper's idle gaps: between the end of one checksum and the
@@ -171,6 +269,8 @@
             out += "\n";
         }
     }
+    // Last, so that a text cut short loses these lines before any other.
+    AppendMessages(out, entries);
     // Leaves room for the terminator: with a capacity of 8192, at most 8191 characters are copied.
     size_t length = std::min<size_t>(out.size(), capacity - 1);
     out.copy(text, length);
